The Sampler reader tests mostly look at what one call returns. The fixture fills the output with a marker value, but nothing checks that the reader leaves frames beyond its returned count alone. Comparisons of one long call with the same sound rendered in short calls are missing, as are checks of interpolated stereo, a steady fractional step, and a mono sample played without a right buffer. A voice is rendered piece by piece, so a fault at a seam would be an audible click. Please extend the playback tests to cover these cases, keeping every present expectation.

The fixture's `render` makes exactly one call to `sampler_render_voice_samples`. It fills both output vectors with -9.0f first, but it then returns the count without looking at the vectors again. The marker value is therefore in place and no assertion in `render` uses it. A reader that returned 4 for a request of 10 frames and still wrote into frames 4 to 9 would pass through this helper unnoticed.

The vectors are also exactly `n` frames long. If the reader wrote one frame past the request, the write would land outside the vector, and only a memory checker could report it. Eight extra frames behind the request, filled with the same marker, turn that mistake into an ordinary test failure.

The header describes the return value as the number of frames written, less when the sample ended. That makes the tail check a fair expectation rather than a new rule. I put it inside `render`, because then every test that goes through the fixture gets it without repeating a loop.

The second gap is continuity. A voice carries `position`, `fraction` and its direction and loop flags from one call to the next, and the network renders in pieces. The piece length should therefore have no influence on the sound. If a call forgot the backward direction or the fraction, a test that renders everything at once could not tell.

I could write a second reader in the test and compare against it, but that would copy the loop and interpolation rules and could repeat the same mistake. Comparing the reader with itself, one call against calls of 1, 2, 3 and 7 frames, needs no such model. The hand-written frame lists still say what the right order is, and the new comparison says that splitting does not alter it.

Extending `render` with an optional piece length suits this better than a separate helper. The default value 0 means one call, so the present callers keep their meaning. With a piece length, the loop stops when a call returns fewer frames than it asked for, or when the voice is no longer playing. The second condition matters when a sample ends exactly on a piece boundary, because I do not want to call the reader on a voice it has already freed.

The comparison starts from a copy of the fixture for each piece length, so no run inherits state from another. It checks the count, both channels and the voice id. I leave the stored `position` out, since the reader may resolve a loop jump either at the end of one call or at the start of the next. Both are correct as long as the frames agree.

For a concrete case, take the ping-pong sample with loop 2 to 6 after its first 22 frames, which end in 2, 3, 4, 5. Today the test stops using that voice there. With the new checks, a call for 3 frames must give 5, 4, 3 with `SAMPLER_V_BACKWARD` set, and another call for 3 must give 2, 2, 3 with the flag clear. One seam lies at the turn at the loop end and the other in the middle of the backward run.

Key release needs two related checks. A plain forward loop has no sustain bit, so clearing `SAMPLER_V_KEY` must leave the one-frame loop repeating frame 3. A sustain loop released before its first pass must never jump back: after 0, 1, 2 with the key held, the remaining frames are 3, 4, 5, 6, 7 and `SAMPLER_V_LOOP_PASSED` stays clear.

For stereo, the 8-bit check renders a single frame, and the second frame of its data is 0, 0. An error in the distance between frames would not show there. With -32 and 96 as the second frame and two frames rendered, the expected values are -0.25 on the left and 0.75 on the right. Interpolated stereo gets a comparison of its own: a stereo sample must sound like its two channels played as separate mono samples, for no loop, a forward loop and a ping-pong loop, with all three interpolations.

A steady fractional step can be checked against a straight line. On a six-frame ramp with `step` 0 and `step_fraction` 32768, the voice advances half a frame at a time and gives 12 frames. Linear output frame 3 must be 1.5 in frame numbers, and output frame 11 must stay at 5 because the last point repeats. For cubic I check only output frames 2 to 7, where all four points lie on the ramp and the curve reduces to the same line. Nearer the ends the repeated points bend it.

The header also allows `out[1]` to be null for a mono sample, while the fixture always supplies a right buffer. That case needs a direct call, and its left output must equal what the fixture obtains with both buffers present. I use a looped sample with a fractional step, so the comparison passes over loop jumps as well.

Comparisons between two renders use a tolerance of 1e-4. Linear weights and 16-bit scaling can lose a few units of 1/32768, and different call lengths could take slightly different arithmetic paths. Neighbouring ramp frames differ by 256/32768, about 0.0078, so a wrong frame is still far outside the tolerance. The half-step test multiplies its values by 128 to read them as frame numbers, so it scales the tolerance by the same factor.

The out-of-range test keeps its loop over truncated data, and it now also checks that the right channel is finite and that short calls agree with one long call. That exercises the bounds at many more starting positions. The `step_fraction` of 40000 there makes the short calls begin between frames too. None of this touches the reader itself. If one of these checks fails, it points at behaviour that the header's contract does not permit.

@@ -1,10 +1,18 @@
 // The Sampler's playback core on hand-made samples: loops, the sample end,
 // the three interpolations and their value scales, stereo and mono output,
-// and the step of a voice from its pitch.
+// a voice played on over several calls, and the step of a voice from its pitch.
 #include "sampler_fixture.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Output frames hold this until the reader writes them; a few more than asked
+// for lie behind the request.
+constexpr float UNTOUCHED = -9.0f;
+constexpr int GUARD_FRAMES = 8;
+// Between two renders of the same sound: about three 16-bit units.
+constexpr double TOLERANCE = 1e-4;
 
 // A sample header and its data, and a voice playing it from frame 0 at one
 // frame per output frame.
@@ -36,12 +44,29 @@
 		for (int i = 0; i < frames; i++) x[(size_t)i] = i * 256;
 		values16(x);
 	}
-	int render(int interp, int n, std::vector<float>* l, std::vector<float>* r = nullptr)
-	{
-		l->assign((size_t)n, -9.0f);
-		std::vector<float> right((size_t)n, -9.0f);
-		float* out[2] = { l->data(), right.data() };
-		int got = sampler_render_voice_samples(&v, hdr, data.data(), data.size(), interp, out, n);
+	// Up to n frames in calls of at most `piece` frames (0 = one call), until the
+	// sample ends. Frames past the returned count must stay untouched.
+	int render(int interp, int n, std::vector<float>* l, std::vector<float>* r = nullptr, int piece = 0)
+	{
+		l->assign((size_t)(n + GUARD_FRAMES), UNTOUCHED);
+		std::vector<float> right(l->size(), UNTOUCHED);
+		if (piece <= 0) piece = n;
+		int got = 0;
+		while (got < n) {
+			const int want = std::min(piece, n - got);
+			float* out[2] = { l->data() + got, right.data() + got };
+			const int k = sampler_render_voice_samples(&v, hdr, data.data(), data.size(), interp, out, want);
+			EXPECT_GE(k, 0);
+			EXPECT_LE(k, want);
+			got += k;
+			if (k < want || !(v.flags & SAMPLER_V_PLAYING)) break;
+		}
+		for (size_t i = (size_t)std::max(got, 0); i < l->size(); i++) {
+			EXPECT_EQ((*l)[i], UNTOUCHED) << "left frame " << i;
+			EXPECT_EQ(right[i], UNTOUCHED) << "right frame " << i;
+		}
+		l->resize((size_t)n);
+		right.resize((size_t)n);
 		if (r) *r = right;
 		return got;
 	}
@@ -53,6 +78,28 @@
 	std::vector<int> f;
 	for (int i = 0; i < n; i++) f.push_back((int)std::lround(x[(size_t)i] * 128.0f));
 	return f;
+}
+
+void expect_same(const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+	for (int i = 0; i < n; i++) EXPECT_NEAR(a[(size_t)i], b[(size_t)i], TOLERANCE) << "frame " << i;
+}
+
+// The voice of `start` gives the same n frames in one call and in short ones.
+void expect_pieces_match(const sample_fixture& start, int interp, int n)
+{
+	sample_fixture whole = start;
+	std::vector<float> l, r;
+	const int got = whole.render(interp, n, &l, &r);
+	for (int piece : { 1, 2, 3, 7 }) {
+		SCOPED_TRACE(testing::Message() << "interpolation " << interp << ", pieces of " << piece);
+		sample_fixture s = start;
+		std::vector<float> pl, pr;
+		ASSERT_EQ(s.render(interp, n, &pl, &pr, piece), got);
+		expect_same(pl, l, got);
+		expect_same(pr, r, got);
+		EXPECT_EQ(s.v.id, whole.v.id);
+	}
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
 	EXPECT_EQ(frames_of(l, 12), (std::vector<int>{ 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3 }));
 	EXPECT_TRUE(s.v.flags & SAMPLER_V_LOOP_PASSED);
 	EXPECT_TRUE(s.v.flags & SAMPLER_V_PLAYING);
+	// Without the sustain bit the loop goes on after the release.
+	s.v.flags &= ~(uint32_t)SAMPLER_V_KEY;
+	ASSERT_EQ(s.render(0, 4, &l), 4);
+	EXPECT_EQ(frames_of(l, 4), (std::vector<int>{ 3, 3, 3, 3 }));
 }
 
 TEST(SamplerReader, PingPongTurnsAtBothEnds)
@@ -77,6 +128,13 @@
 	ASSERT_EQ(s.render(0, 22, &l), 22);
 	EXPECT_EQ(frames_of(l, 22),
 		(std::vector<int>{ 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 2, 3, 4, 5, 5, 4, 3, 2, 2, 3, 4, 5 }));
+	// The next calls go on from there: one starts at the turn, one on the way back.
+	ASSERT_EQ(s.render(0, 3, &l), 3);
+	EXPECT_EQ(frames_of(l, 3), (std::vector<int>{ 5, 4, 3 }));
+	EXPECT_TRUE(s.v.flags & SAMPLER_V_BACKWARD);
+	ASSERT_EQ(s.render(0, 3, &l), 3);
+	EXPECT_EQ(frames_of(l, 3), (std::vector<int>{ 2, 2, 3 }));
+	EXPECT_FALSE(s.v.flags & SAMPLER_V_BACKWARD);
 	// Type 3 plays as ping-pong; a step of 3 frames reflects the overshoot.
 	sample_fixture t(0x13, 10, 2, 4);
 	t.ramp16(10);
@@ -98,6 +156,15 @@
 	EXPECT_FALSE(s.v.flags & SAMPLER_V_PLAYING);
 	EXPECT_EQ(s.v.id, -1);
 
+	// Released before the loop's end is reached: it never jumps back.
+	sample_fixture q(0x15, 8, 2, 2);
+	q.ramp16(8);
+	ASSERT_EQ(q.render(0, 3, &l), 3);
+	q.v.flags &= ~(uint32_t)SAMPLER_V_KEY;
+	ASSERT_EQ(q.render(0, 10, &l), 5);
+	EXPECT_EQ(frames_of(l, 5), (std::vector<int>{ 3, 4, 5, 6, 7 }));
+	EXPECT_FALSE(q.v.flags & SAMPLER_V_LOOP_PASSED);
+
 	// A released ping-pong voice running backwards turns forward and runs out.
 	sample_fixture p(0x16, 8, 2, 3);
 	p.ramp16(8);
@@ -160,10 +227,12 @@
 
 	// 8-bit, float and stereo data.
 	sample_fixture b(0x40, 2);
-	b.data = { (uint8_t)64, (uint8_t)(int8_t)-128, 0, 0 };
-	ASSERT_EQ(b.render(0, 1, &l, &r), 1);
+	b.data = { (uint8_t)64, (uint8_t)(int8_t)-128, (uint8_t)(int8_t)-32, (uint8_t)96 };
+	ASSERT_EQ(b.render(0, 2, &l, &r), 2);
 	EXPECT_FLOAT_EQ(l[0], 0.5f);
 	EXPECT_FLOAT_EQ(r[0], -1.0f);
+	EXPECT_FLOAT_EQ(l[1], -0.25f);
+	EXPECT_FLOAT_EQ(r[1], 0.75f);
 	sample_fixture g(0x20, 2);
 	g.data.resize(8);
 	const float fv[2] = { 0.75f, -0.25f };
@@ -190,11 +259,89 @@
 			s.data.assign(type & 0x40 ? 20 : 10, 0x11);   // fewer frames than the header says
 			s.v.step = 0;
 			s.v.step_fraction = 40000;
-			std::vector<float> l;
-			int got = s.render(interp, 50, &l);
+			expect_pieces_match(s, interp, 50);
+			std::vector<float> l, r;
+			int got = s.render(interp, 50, &l, &r);
 			EXPECT_LE(got, 50);
-			for (int i = 0; i < got; i++) EXPECT_TRUE(std::isfinite(l[(size_t)i]));
-		}
+			for (int i = 0; i < got; i++) {
+				EXPECT_TRUE(std::isfinite(l[(size_t)i]));
+				EXPECT_TRUE(std::isfinite(r[(size_t)i]));
+			}
+		}
+}
+
+// The length of the calls is not heard: whole, slow and fast steps over every loop kind.
+TEST(SamplerReader, PiecesJoinWithoutASeam)
+{
+	const struct { int32_t step, fraction; } steps[] = { { 1, 0 }, { 0, 40000 }, { 2, 16384 } };
+	for (uint8_t type : { 0x10, 0x11, 0x12, 0x15, 0x16 })
+		for (const auto& st : steps) {
+			SCOPED_TRACE(testing::Message() << "type " << (int)type << ", step " << st.step << " + " << st.fraction);
+			sample_fixture s(type, 12, 3, 5);
+			s.ramp16(12);
+			s.v.step = st.step;
+			s.v.step_fraction = st.fraction;
+			for (int interp = 0; interp < 3; interp++) expect_pieces_match(s, interp, 60);
+		}
+}
+
+TEST(SamplerReader, StereoPlaysAsTwoMonoSamples)
+{
+	const std::vector<int> left = { 0, 4000, -8000, 12000, -6000, 2000, 9000, -3000 };
+	const std::vector<int> right = { 7000, -1000, 5000, -9000, 11000, 3000, -2000, 6000 };
+	std::vector<int> both;
+	for (size_t i = 0; i < left.size(); i++) both.insert(both.end(), { left[i], right[i] });
+	for (uint8_t type : { 0x10, 0x11, 0x12 })
+		for (int interp = 0; interp < 3; interp++) {
+			SCOPED_TRACE(testing::Message() << "type " << (int)type << ", interpolation " << interp);
+			sample_fixture s((uint8_t)(type | SAMPLER_TYPE_STEREO), 8, 2, 4), a(type, 8, 2, 4), b(type, 8, 2, 4);
+			s.values16(both);
+			a.values16(left);
+			b.values16(right);
+			for (sample_fixture* f : { &s, &a, &b }) {
+				f->v.step = 0;
+				f->v.step_fraction = 40000;
+			}
+			std::vector<float> l, r, la, lb;
+			const int got = s.render(interp, 40, &l, &r);
+			ASSERT_EQ(a.render(interp, 40, &la), got);
+			ASSERT_EQ(b.render(interp, 40, &lb), got);
+			expect_same(l, la, got);
+			expect_same(r, lb, got);
+		}
+}
+
+// Half a frame per output frame: both interpolations follow a straight line.
+TEST(SamplerReader, HalfStepsFollowARamp)
+{
+	for (int interp : { 1, 2 }) {
+		sample_fixture s(0x10, 6);
+		s.ramp16(6);
+		s.v.step = 0;
+		s.v.step_fraction = 32768;
+		std::vector<float> l;
+		ASSERT_EQ(s.render(interp, 20, &l), 12);
+		// Cubic only where all four of its points lie on the ramp.
+		const int first = interp == 2 ? 2 : 0, end = interp == 2 ? 8 : 12;
+		for (int i = first; i < end; i++)
+			EXPECT_NEAR(l[(size_t)i] * 128.0f, std::min(i * 0.5, 5.0), 128 * TOLERANCE) << "frame " << i;
+	}
+}
+
+TEST(SamplerReader, MonoPlaysWithoutARightBuffer)
+{
+	for (int interp = 0; interp < 3; interp++) {
+		sample_fixture s(0x11, 6, 2, 3);
+		s.ramp16(6);
+		s.v.step = 0;
+		s.v.step_fraction = 40000;
+		sample_fixture t = s;
+		std::vector<float> l, alone(20, UNTOUCHED);
+		ASSERT_EQ(s.render(interp, 20, &l), 20);
+		float* out[2] = { alone.data(), nullptr };
+		ASSERT_EQ(sampler_render_voice_samples(&t.v, t.hdr, t.data.data(), t.data.size(), interp, out, 20), 20);
+		expect_same(alone, l, 20);
+	}
 }
 
 using SamplerStep = SamplerFixture;
